The summary of an external-styles scan gives only the total number of styles, although the scan already counts them per style category. When a generated performance list would exceed 999 styles, the message tells the user to sort them into subdirectories but not where the bulk lies.

If the styles found belong to more than one category, please show the number per category, largest first, after the total in the scan output. Name the largest categories in the "too many styles" message too. When a list is being generated, mark any named category that is too big for one list by itself.

The scan in ScanRoot passes m_Counters to LoadStylesFromDirectory, and the comment there says that the counters are filled per style category. The summary that follows never reads them. It writes an empty line, "SUMMARY" and one sentence with m_StylesFound and the root. The information that would tell the user how the collection is made up is therefore computed on every scan and then left out of the report.

The gap matters most in Run, when found is greater than EXTERNAL_STYLES_MAX. The message suggests sorting the styles into subdirectories and generating one performance list for each. That is sensible advice, but the user has to act on it without knowing which part of the collection is large. The counters hold a good first answer, because LoadStylesFromDirectory gives the styles of a subfolder named after a category that category.

Both places need the same preparation: take the categories that have styles, put a name to each count, and order them. I do this in one helper, SharesByCategory, which returns name and count pairs. The summary and the message then differ only in how much of that result they show. If each place looped over the counters itself, the two reports could easily drift apart in order or wording.

I order the pairs by count, largest first, rather than by table position. The user who has to divide a collection wants the big categories at the top, and the message can then simply take the front of the result. The sort is stable, so categories with equal counts keep the order of the table and the output is the same for the same counts.

With fewer than two categories the helper returns an empty result, and both reports stay as they are now. A breakdown with a single entry would only repeat the total. This also covers a scan that finds nothing, where every counter is 0. A small collection without category folders, in which every style stays in the User category, therefore keeps its short summary.

The loop starts at index 0, although entry 0 may be a special entry of the table. A counter there is probably always 0, since the scan starts with STYLE_CATEGORY_USER. If it is ever above 0, showing it is better than silently leaving styles out of the breakdown. The loop ends at STYLE_CATEGORY_COUNT, which is also the size of m_Counters, and the helper takes the array by reference so that the compiler checks that size.

The scan output can show every category, because it goes into a list. The message box has no such room: with all 29 categories in use it would become very tall, on top of a text that already has many lines. I limit the message to five categories and add a line with the number of further ones. The full breakdown is still in the scan output whenever the caller has passed one.

A category can itself exceed the limit, and then one list for it would be refused again. I mark such a category with "(too many for one list)". The test is Styles > EXTERNAL_STYLES_MAX, the same comparison that Run uses for the total, so 999 carries no mark and 1000 does. The mark depends on the generate flag, because a scan that only lists or adds styles builds no performance list and the remark would confuse there.

Take a generating scan that finds 1100 styles, 620 in a category Rock and 480 in User. Today the output ends with the sentence "1100 styles found in ..." and the message ends with the advice about each subdirectory. With the new code the output goes on with "Styles per category:", "  Rock: 620" and "  User: 480". The message gains a blank line, the heading "Largest style categories:" and the same two entries, neither of them marked.

If the counts are 1050 for Rock and 80 for User instead, the total is 1130 and the Rock entry reads "Rock: 1050 (too many for one list)" in both reports. The user learns at once that this folder has to be divided further. By contrast, a listing scan with 12 styles, all in User, gives exactly the three summary lines it gives today, since only one category has styles.

I considered writing several lists automatically when the limit is exceeded. That would be a different contract for Run, which is documented to write the list only when at most 999 styles were found, and it would need several file names from the user. Explaining the refusal better keeps that contract: no file is written above the limit, and the return value is still found.

The existing summary lines keep their texts and their order, and the breakdown comes after them. One consequence is that the sentence with the total is no longer the last line when several categories have styles. Code that takes the last line as the total would notice this. The dialog probably only appends each line to its list box, so I expect no problem there, but it is worth checking.

The counts are a guide and not an exact plan for the folders. Two subfolders with the same category name in different places add up in one counter, and a nested folder without a category name counts for its parent's category. For this reason the texts speak of categories and not of directories. I also print no sum of the counts, because the total comes from the return value of the scan, and I do not want to claim that both always agree.

Tests should pin down the summary for one category, where nothing is added, and for two categories with different counts, where the larger comes first. Equal counts should appear in table order. For Run, a case above 999 styles spread over two categories should find both names in the message, and one with six categories should find five of them and "(and 1 more)". The mark needs a category at 999 and one at 1000, and a listing scan with 1000 styles in one category should show no mark.

@@ -4,11 +4,13 @@
  * each use, so a change there takes effect at the next scan. Run wraps ScanRoot and adds the
  * writing of a generated performance list, and ChangeRoot ends with a Run that only lists.
  * ScanRoot is also where the idle flag is switched, which tells the owner through OnStateChanged
- * when a scan starts and ends.
+ * when a scan starts and ends. The scan counts the styles per category: its summary shows these
+ * counts, and Run names the largest categories when there are too many styles for one list.
  */
 #include "app/application/CExternalStyles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/application/CMiruvoApp.h"
 #include "app/arranger/CPerformanceList.h"
@@ -41,6 +43,76 @@
     while (path.GetLength() > 1 && (path.Right(1) == "/" || path.Right(1) == "\\"))
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// The styles of one category, as a scan counted them.
+struct CategoryShare {
+    CString Name;
+    int Styles;
+};
+
+// All 29 categories would make a message box too tall, so it names only this many.
+constexpr size_t kCategoriesInMessage = 5;
+
+// The categories that have styles, the largest first; equal counts keep the order of the table.
+// With fewer than two the total says everything already, and the result is empty.
+std::vector<CategoryShare> SharesByCategory(const int (&counters)[STYLE_CATEGORY_COUNT])
+{
+    std::vector<CategoryShare> shares;
+    for (int category = 0; category < STYLE_CATEGORY_COUNT; ++category) {
+        if (counters[category] > 0)
+            shares.push_back({STYLE_CATEGORY[category].Name, counters[category]});
+    }
+    if (shares.size() < 2)
+        return {};
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CategoryShare& a, const CategoryShare& b) { return a.Styles > b.Styles; });
+    return shares;
+}
+
+// "Rock: 620". When a performance list is generated, a category that exceeds the limit of a list
+// by itself is marked: a list for this category alone would be refused too.
+CString CategoryLine(const CategoryShare& share, bool generate)
+{
+    CString line;
+    line.Format("%s: %d", share.Name.GetString(), share.Styles);
+    if (generate && share.Styles > EXTERNAL_STYLES_MAX)
+        line += " (too many for one list)";
+    return line;
+}
+
+// The last lines of a scan: the total, then every category that has styles.
+void AddSummary(CStyleScanOutput* output, int found, const CString& root,
+                const int (&counters)[STYLE_CATEGORY_COUNT], bool generate)
+{
+    output->AddString("");
+    output->AddString("SUMMARY");
+    CString text;
+    text.Format("%d styles found in \"%s\" (and its subdirectories)", found, root.GetString());
+    output->AddString(text);
+    const std::vector<CategoryShare> shares = SharesByCategory(counters);
+    if (shares.empty())
+        return;
+    output->AddString("Styles per category:");
+    for (const CategoryShare& share : shares)
+        output->AddString("  " + CategoryLine(share, generate));
+}
+
+// The end of the message about too many styles: where most of them are. Empty when they all
+// belong to one category.
+CString LargestCategoriesText(const int (&counters)[STYLE_CATEGORY_COUNT])
+{
+    const std::vector<CategoryShare> shares = SharesByCategory(counters);
+    CString text;
+    if (shares.empty())
+        return text;
+    text = "\n\nLargest style categories:";
+    const size_t shown = std::min(shares.size(), kCategoriesInMessage);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + CategoryLine(shares[i], true);
+    if (shares.size() > shown)
+        text.AppendFormat("\n(and %d more)", static_cast<int>(shares.size() - shown));
+    return text;
 }
 
 } // namespace
@@ -123,17 +195,12 @@
     // From here to SetIdle(true) there must be no early return, or the owner would go on seeing a
     // running scan.
     SetIdle(false);
-    // The counters are filled per style category during the scan. With generate and add both false
-    // the styles are only counted and listed.
+    // The counters are filled per style category during the scan; the summary reads them, and so
+    // does Run afterwards. With generate and add both false the styles are only counted and listed.
     m_StylesFound = m_pArranger->LoadStylesFromDirectory(m_pApp, list, output, 0, m_Counters, root, "",
                                                          STYLE_CATEGORY_USER, generate, add);
-    if (output) {
-        output->AddString("");
-        output->AddString("SUMMARY");
-        CString text;
-        text.Format("%d styles found in \"%s\" (and its subdirectories)", m_StylesFound, root.GetString());
-        output->AddString(text);
-    }
+    if (output)
+        AddSummary(output, m_StylesFound, root, m_Counters, generate);
     if (add) {
         // The arranger's panel may show the external list, which has just changed, so it is
         // redrawn.
@@ -156,9 +223,10 @@
     }
     const int found = ScanRoot(&list, generate, add, output);
     if (generate) {
-        // A list with 999 styles can still be written; 1000 brings the message and no file. When
-        // found is 0, because the scan was refused or nothing was there, neither branch runs and
-        // only the clean-up below remains.
+        // A list with 999 styles can still be written; 1000 brings the message and no file. The
+        // message ends with the largest categories, as a help for dividing the styles. When found
+        // is 0, because the scan was refused or nothing was there, neither branch runs and only
+        // the clean-up below remains.
         if (found > EXTERNAL_STYLES_MAX) {
             CString text;
             text.Format("%d styles found in the selected \"root\" directory and its subdirectories,\nBut nerformance "
@@ -167,6 +235,7 @@
                         "subdirectories) and start it again!\n\nSuggestion: Use subdirectories and sort\nthe styles "
                         "into the sub-directories.\nThen generate a performance list for\neach subdirectory.",
                         found, EXTERNAL_STYLES_MAX);
+            text += LargestCategoriesText(m_Counters);
             m_pApp->ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         } else if (found > 0) {
             const CString proposal = ExternalStylesListProposal(GetRoot());
